The font dialog lets the user pick a text colour from sixteen basic colours, plus the current one when it is none of those. Any other colour is out of reach there, and nothing shows the chosen colour on text: the user sees only a small swatch. Please let the user take any colour through the system colour dialog from a "More..." button beside the list. A colour picked that way should join the list and stay on offer until the font dialog closes. The dialog's sample text should follow the selected colour, on a black or white background that keeps it readable.

The font dialog puts a QFontDialog above a row with a colour combo. The combo is filled from kBasic, a table of sixteen names and ColorRef values, and each entry carries its value as item data. When the current colour is none of the sixteen, one more entry called "Custom" is appended and selected. Once the dialog is open the list is fixed, so the user can choose one of those entries and nothing else.

A FontSettings colour is a full ColorRef, so the stored form is not what limits the choice. If the dialog opens with black, findData finds index 0 and there is no entry for, say, 0x336699, which is red 0x99, green 0x66 and blue 0x33. If it opens with 0x336699, that colour sits at index 16 as "Custom". So a user can keep an unusual colour but cannot get one here. The reader, search and web folder windows all take their font from this dialog, so each of them has this limit.

The second weakness is that the colour appears only as a 16 by 16 swatch. The code here hands the chooser a font and never a colour, so its sample line cannot show what the text will look like. With sixteen well-known names that is tolerable. With a free choice it matters more, because a swatch says little about how readable thin letters are.

For the free choice I reuse the class's own color method instead of calling QColorDialog a second time. It already converts in both directions and returns nullopt on cancel, which is exactly what the button needs: on cancel the selection stays where it is. Calling it with the font dialog as parent places it over that dialog. Because color is virtual, a class derived from QtDialogs that answers it differently is respected here too.

I considered a "More..." entry inside the combo and decided against it. Such an entry would have no colour of its own, so currentData would need a special case, and merely moving through the list with the arrow keys would open a dialog. It would also change the number of entries in the list at opening. A separate button leaves the opening list exactly as it is: sixteen entries, or seventeen when the current colour is an unusual one.

The selection step now has to run at two moments, at opening and after each pick, so it should not stay inline in font. I move the table and the fill loop into a small QComboBox subclass, ColourCombo, with select and selected. It needs no signals of its own and therefore no Q_OBJECT, and the object name "FontColor" stays, so findChild for a QComboBox of that name still works. The method select does what the inline code does: it looks the colour up, appends an entry when there is none, and makes it current.

Repeated picks raise the question of what to do with earlier ones. Replacing a single "Custom" entry would lose the colour the dialog opened with, and the present code takes care to keep that one on offer. So each new colour gets an entry of its own. The first is still called "Custom", and later ones are "Custom 2", "Custom 3" and so on, so that they differ by name as well as by swatch.

With values, suppose the dialog opens with black and the user picks 0x336699. Then findData gives -1, the entry "Custom" is added at index 16, and selected returns 0x336699. If the next pick is 0x112233, it becomes "Custom 2" at index 17. If the user picks pure red, toColorRef gives 0x0000FF, which is already the "Red" entry at index 9, so that entry is selected and the list does not grow. Picking the same unusual colour twice also adds just one entry.

Qt's default for a combo is to take its width from the contents at first show. An entry added later, such as "Custom 2", could then be cut off in a combo sized for the basic names. Setting the size policy to AdjustToContents lets the combo widen when entries arrive, and the stretch at the end of the row leaves room for that.

The button also has to stay out of the way of the Enter key. In a QDialog a push button is auto-default, and this one comes before OK in the focus order, so it could become the default button and Enter would open the colour dialog instead of accepting. I therefore turn auto-default off. The button still works with the mouse, with Space and with Alt+M.

For the preview I use the sample line the chooser already has, not a second sample below it, since two samples would compete and only one would show the colour. QFontDialog has no public access to its sample, so it must be found among the children, much as the size validators are already found. In Qt's own dialog the family and style edits are read-only and the size edit has a validator, so the sample is the line edit that is neither. If some Qt version arranges this differently and no such edit exists, the dialog simply works without the tint.

Colouring the text alone would make white text vanish on a white field. The sample therefore gets a black background when the colour's grey value is above 100 and a white one otherwise. Navy has a grey value of 20 and is shown on white; white has 255 and is shown on black; 0x336699 comes to 111 and also gets black. This background serves the preview alone and is not returned. The windows keep a background colour separately, and the font dialog is not told about it, so it cannot show the true combination.

The tint has to run once explicitly after the first selection. For a dialog opening with black, index 0 is already current after the list is filled, so setCurrentIndex changes nothing and emits no signal. From then on currentIndexChanged drives it, both for choices in the list and for picks through the button. I take that signal through QOverload, because it is overloaded in Qt 5 and the same expression also compiles with Qt 6.

The result still goes through fromQFont, with the colour now read by selected, and the size clamp after it is untouched. A test should open the dialog with black and with an unusual colour, and check the entry count and the selected value in both cases. It should also derive from QtDialogs with a scripted color, press the button, and check that an accepted colour comes back in the settings, that nullopt leaves the selection alone, and that a basic colour adds no entry. A last check on the sample's palette for white and for navy would pin down the background.

@@ -3,8 +3,9 @@
  * a static getter, and maps its result back to the program's own types, turning a cancel into
  * nullopt, or nullptr for a printer. message translates Icon and Buttons into QMessageBox settings
  * and the pressed button back into an Answer. font embeds a non-native QFontDialog in a dialog of
- * its own beside a colour combo, converting through toQFont and fromQFont with the optional fonts_
- * mapper. A Dialogs that does not override printer gives no printer at all.
+ * its own beside a ColourCombo, with a button that takes any other colour from color, and shows the
+ * chooser's sample in the selected colour. It converts through toQFont and fromQFont with the
+ * optional fonts_ mapper. A Dialogs that does not override printer gives no printer at all.
  */
 #include "shell/dialogs.h"
 
@@ -16,7 +17,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,6 +33,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lumen::shell {
 namespace {
@@ -43,6 +49,63 @@
     case Answer::No: return QMessageBox::No;
   }
   return QMessageBox::Ok;
+}
+
+// The sixteen basic colours under the names the font dialog shows.
+const std::pair<const char*, ColorRef> kBasicColours[] = {
+    {"Black", 0x000000},  {"Maroon", 0x000080}, {"Green", 0x008000},  {"Olive", 0x008080},
+    {"Navy", 0x800000},   {"Purple", 0x800080}, {"Teal", 0x808000},   {"Gray", 0x808080},
+    {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},    {"Lime", 0x00FF00},   {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF}};
+
+// The text colours on offer: the basic ones, then one entry for each other colour selected so far.
+class ColourCombo : public QComboBox {
+ public:
+  explicit ColourCombo(QWidget* parent) : QComboBox(parent) {
+    // Entries can arrive while the combo is shown, and it widens for their names.
+    setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const auto& [name, value] : kBasicColours) add(QString::fromLatin1(name), value);
+  }
+
+  ColorRef selected() const { return currentData().value<ColorRef>(); }
+
+  // Makes `colour` the current entry, adding one for it when the list lacks it.
+  void select(ColorRef colour) {
+    int at = findData(QVariant::fromValue(colour));
+    if (at < 0) {
+      // The first added entry is "Custom", the next ones "Custom 2", "Custom 3" and so on.
+      const int nth = count() - int(std::size(kBasicColours)) + 1;
+      add(nth == 1 ? QStringLiteral("Custom") : QStringLiteral("Custom %1").arg(nth), colour);
+      at = count() - 1;
+    }
+    setCurrentIndex(at);
+  }
+
+ private:
+  // Each entry carries its ColorRef as item data, which findData and currentData work on.
+  void add(const QString& name, ColorRef colour) {
+    QPixmap swatch(16, 16);
+    swatch.fill(toQColor(colour));
+    addItem(QIcon(swatch), name, QVariant::fromValue(colour));
+  }
+};
+
+// The sample line of a non-native font chooser, or nullptr when there is none. The family and style
+// edits are read-only and the size edit has a validator, so the sample is the edit with neither.
+QLineEdit* sampleOf(const QFontDialog& chooser) {
+  for (QLineEdit* edit : chooser.findChildren<QLineEdit*>())
+    if (!edit->isReadOnly() && !edit->validator()) return edit;
+  return nullptr;
+}
+
+// Shows the sample's text in `colour`, on black when the colour is light and on white when it is
+// dark, so that the text stays readable.
+void tint(QLineEdit* sample, ColorRef colour) {
+  const QColor text = toQColor(colour);
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::Base, qGray(text.rgb()) > 100 ? Qt::black : Qt::white);
+  sample->setPalette(palette);
 }
 
 }  // namespace
@@ -106,7 +169,8 @@
 
 std::optional<FontSettings> QtDialogs::font(QWidget* parent, const FontSettings& current) {
   // The font chooser with its effects and, as the effects section of a font
-  // dialog has it, the text colour from the sixteen basic colours.
+  // dialog has it, the text colour: one of the sixteen basic colours, or any
+  // other through the colour dialog.
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("Font"));
   // The chooser is a child of the dialog, so it is destroyed with it; it starts from the current
@@ -125,38 +189,34 @@
     sizes->setRange(int(kSmallestFontSize), int(kLargestFontSize));
 
   // The object name lets the combo be found with findChild.
-  auto* colours = new QComboBox(&dialog);
+  auto* colours = new ColourCombo(&dialog);
   colours->setObjectName(QStringLiteral("FontColor"));
-  // Each entry carries its ColorRef as item data, so findData can match the current colour and
-  // currentData gives the chosen one.
-  static const std::pair<const char*, ColorRef> kBasic[] = {
-      {"Black", 0x000000},  {"Maroon", 0x000080}, {"Green", 0x008000},  {"Olive", 0x008080},
-      {"Navy", 0x800000},   {"Purple", 0x800080}, {"Teal", 0x808000},   {"Gray", 0x808080},
-      {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},    {"Lime", 0x00FF00},   {"Yellow", 0x00FFFF},
-      {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF}};
-  for (const auto& [name, value] : kBasic) {
-    QPixmap swatch(16, 16);
-    swatch.fill(toQColor(value));
-    colours->addItem(QIcon(swatch), QString::fromLatin1(name), QVariant::fromValue(value));
-  }
-  // findData gives -1 when the current colour is none of the sixteen.
-  int at = colours->findData(QVariant::fromValue(current.color));
-  if (at < 0) {
-    // A colour of its own stays on offer.
-    QPixmap swatch(16, 16);
-    swatch.fill(toQColor(current.color));
-    colours->addItem(QIcon(swatch), QStringLiteral("Custom"), QVariant::fromValue(current.color));
-    // The extra entry is appended last, so with the sixteen basic colours its index is 16.
-    at = colours->count() - 1;
-  }
-  colours->setCurrentIndex(at);
+  // A current colour that is none of the sixteen gets an entry of its own and stays on offer.
+  colours->select(current.color);
+
+  // The chooser knows nothing of the colour, so its sample is tinted from here.
+  if (QLineEdit* sample = sampleOf(*chooser)) {
+    const auto show = [sample, colours] { tint(sample, colours->selected()); };
+    QObject::connect(colours, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, show);
+    // The selection above was made before the connection.
+    show();
+  }
 
   // The ampersand gives Alt+C, and the buddy sends that key's focus to the combo.
   auto* colourLabel = new QLabel(QStringLiteral("&Color:"), &dialog);
   colourLabel->setBuddy(colours);
+  // Any other colour comes from the colour dialog; cancelling that keeps the selection.
+  auto* more = new QPushButton(QStringLiteral("&More..."), &dialog);
+  more->setObjectName(QStringLiteral("MoreColors"));
+  // Enter stays with OK; an auto-default button ahead of OK would take it.
+  more->setAutoDefault(false);
+  QObject::connect(more, &QPushButton::clicked, &dialog, [this, &dialog, colours] {
+    if (auto picked = color(&dialog, colours->selected())) colours->select(*picked);
+  });
   auto* colourRow = new QHBoxLayout;
   colourRow->addWidget(colourLabel);
   colourRow->addWidget(colours);
+  colourRow->addWidget(more);
   colourRow->addStretch(1);
 
   // OK and Cancel end the outer dialog; the chooser's own finish is routed to done as well.
@@ -172,7 +232,7 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // The current stored name goes along, converted from cp1252, so fromQFont with fonts_ can decide
   // the name the chosen face is stored under.
-  FontSettings chosen = fromQFont(chooser->currentFont(), colours->currentData().value<ColorRef>(),
+  FontSettings chosen = fromQFont(chooser->currentFont(), colours->selected(),
                                   platform::fromCp1252(current.name), fonts_);
   // A size still being typed ("1" on the way to "12") ends up within them.
   chosen.size = std::clamp(chosen.size, kSmallestFontSize, kLargestFontSize);
